The toolbar and key tests repeat work that does not help their checks. The toolbar test asks for a button's picture in its sweep and again when it compares the button with the desktop's theme, and it searches the hint table twice for a button that has a hint. The key test builds separate tables of holders for the section and the template, and asks the platform for the same standard keys in both cases. Please make both tests do this work once. Every present check must stay as strict as it is now, and failures must still name the button or key.

The toolbar test sweeps every button of five toolbars, and its own count puts that at 4 + 18 + 14 + 5 + 11, which is 52 buttons. For each one it calls icon().pixmap(22, 22), checks that the result is not null and throws it away. A later loop over the standard table asks for pixmap(22, 22) again, once for the command's icon and once for the theme icon. That picture work is the most expensive thing in this test that I can reduce without touching what it proves.

The cause is that nothing carries a picture from one place to the next. An icon on several buttons is asked for its picture at each button, and the comparison starts again from the icon. Qt may answer some of these requests from its own pixmap cache, but that depends on the icon engine and on the cache's limit. I would rather not have the test rely on it.

I keep the pictures in a table named drawn, which is local to the test and keyed by QIcon::cacheKey(). Qt documents that key as identifying the contents of an icon, so two QIcon objects that refer to the same contents share a key. A small function, ButtonPicture, looks the key up first and calls pixmap(22, 22) only when the key is new. The size therefore stands in one place, and the sweep and the comparison use the same size.

The obvious alternative is to key the table by the action's object name, filled during the sweep. I decide against it because the comparison gets its command through env.window->Action(it.key()), and I would then be assuming that this is the very action that sits on the toolbar. That is probably true, but the key of the icon's contents needs no such assumption. It also lets differently named buttons with one icon share a picture, which names would not allow.

The comparison with the theme deserves some care. If a command's icon and QIcon::fromTheme give the same cache key, both sides of the EXPECT_EQ now come from one stored pixmap, and the check passes because the contents are the same. If the keys differ, each icon has its own entry and the images are compared as before. A button with a wrong icon has different contents and therefore a different key, so it still fails.

Null icons also keep their result. For a null icon, cacheKey() is 0 and the pixmap is null, so the function stores and returns a null pixmap under 0. The first check, on icon.isNull(), does not go through the table at all. The second sees the same null picture that it would have received directly, so both expectations still fail for a button without an icon.

The same loop does some smaller work too often. It calls hints.contains(a->objectName()) and then hints.value(a->objectName()), which is two searches for one answer. It also converts the object name to a std::string for each button, although the text matters only when an expectation fails. I read the name once as a QString, search with constFind, and convert to std::string inside the failure message, which gtest evaluates only on failure.

PrintLibBtn, whose hint is "Print this library", shows the difference. Under the present lines its name becomes a std::string at once, contains finds the row, and value finds the same row again before the tool tip is compared. Under the new lines one constFind reaches the row and hint.value() supplies the text. No std::string is made unless a check fails. The comparison itself is still toolTip() against "Print this library".

In the key test, the usual keys sit in one QMap and the holders in two more, one for the section and one for the template. All three have the same eight standard keys. Each step of the holder loop then calls QKeySequence::keyBindings, and does so again for the same key in the other case. The platform's answer does not depend on which document is open, so the second round of questions brings nothing new.

I put the eight keys into one constant table named commands, whose rows give the standard key, the usual text, the holder with a section active and the holder with a template active. It needs no map nodes and no strings at start-up, and it is only ever walked from first to last, so a map has no advantage. It also sets the two holders side by side, which shows where they differ: Save, Undo and the two zooms.

The resolved texts go into keyTexts, which is filled when the first case has its window up and is reused in the second. I could fill it before the loop, but today keyBindings is called only after Env exists, and I prefer to keep that order rather than depend on the platform theme being ready earlier. Each text is still the first platform binding, or the usual one where the platform names none.

Take Undo on a platform that names no key for it. Today the section case finds no binding, looks up "Ctrl+Z" in usual and expects SecUndoBtn. The template case then asks the platform again, falls back to "Ctrl+Z" again and expects UndoTemplate. With the new lines the first case stores "Ctrl+Z" in keyTexts, and both cases read it from there. The expected holders are still SecUndoBtn and UndoTemplate, so a swapped or missing holder fails as it does now.

I leave two costs alone on purpose. Each case still starts its own Env, which probably outweighs everything else here. Sharing one window would leave a section open while the template is checked, and that is a different situation from the one the test describes. I also keep looking the holder up through env.window->Action, because the enabled check is made on that action today and I do not want to change its subject quietly.

These are tests, so what has to be pinned down is their own strictness. All the expectations on icons, hints, the button count, key holders and enabled state remain, with the same expected values. The one visible difference is that several wrong holders would be reported in the order of the rows in commands instead of the order of the QMap keys. To try the strictness by hand, one can change a holder's name or a button's icon and see the matching check fail.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMap>
@@ -26,6 +27,14 @@
     for (const QKeySequence& k : a->shortcuts())
       if (!k.isEmpty()) keys[k.toString()] << a->objectName();
   return keys;
+}
+
+// An icon's picture at a button's size. `drawn` keeps the pictures made so
+// far by the icon's contents, so that an icon met again is not drawn again.
+QPixmap ButtonPicture(const QIcon& icon, QHash<qint64, QPixmap>& drawn) {
+  const auto known = drawn.constFind(icon.cacheKey());
+  if (known != drawn.constEnd()) return known.value();
+  return drawn.insert(icon.cacheKey(), icon.pixmap(22, 22)).value();
 }
 
 } // namespace
@@ -55,6 +64,7 @@
       {"SaveLibBtn", "Save this library"},
       {"PrintLibBtn", "Print this library"},
   };
+  QHash<qint64, QPixmap> drawn; // see ButtonPicture
   int buttons = 0;
   for (const char* bar : {"PrjToolbar", "SecToolbar", "TemToolbar", "LibraryBar", "ControlPanel"}) {
     QToolBar* toolbar = env.window->Toolbar(QString::fromLatin1(bar));
@@ -63,10 +73,12 @@
     for (QAction* a : toolbar->actions()) {
       if (a->isSeparator() || qobject_cast<QWidgetAction*>(a)) continue; // the label
       ++buttons;
-      const std::string name = a->objectName().toStdString();
-      EXPECT_FALSE(a->icon().isNull()) << name;
-      EXPECT_FALSE(a->icon().pixmap(22, 22).isNull()) << name;
-      if (hints.contains(a->objectName())) EXPECT_EQ(a->toolTip(), hints.value(a->objectName())) << name;
+      const QString name = a->objectName();
+      const QIcon icon = a->icon();
+      EXPECT_FALSE(icon.isNull()) << name.toStdString();
+      EXPECT_FALSE(ButtonPicture(icon, drawn).isNull()) << name.toStdString();
+      const auto hint = hints.constFind(name);
+      if (hint != hints.constEnd()) EXPECT_EQ(a->toolTip(), hint.value()) << name.toStdString();
     }
   }
   EXPECT_EQ(buttons, 4 + 18 + 14 + 5 + 11);
@@ -79,47 +91,36 @@
   };
   for (auto it = standard.begin(); it != standard.end(); ++it) {
     ASSERT_TRUE(QIcon::hasThemeIcon(it.value())) << "icon theme not installed: " << it.value().toStdString();
-    EXPECT_EQ(env.window->Action(it.key())->icon().pixmap(22, 22).toImage(),
-              QIcon::fromTheme(it.value()).pixmap(22, 22).toImage())
+    EXPECT_EQ(ButtonPicture(env.window->Action(it.key())->icon(), drawn).toImage(),
+              ButtonPicture(QIcon::fromTheme(it.value()), drawn).toImage())
         << it.key().toStdString();
   }
 }
 
 TEST(MainToolbars, StandardKeysOnceEachWithASectionOrATemplateActive) {
-  const QMap<QKeySequence::StandardKey, QString> usual = {
-      {QKeySequence::Open, "Ctrl+O"},  {QKeySequence::Save, "Ctrl+S"},    {QKeySequence::Print, "Ctrl+P"},
-      {QKeySequence::Undo, "Ctrl+Z"},  {QKeySequence::ZoomIn, "Ctrl++"},  {QKeySequence::ZoomOut, "Ctrl+-"},
-      {QKeySequence::Quit, "Ctrl+Q"},  {QKeySequence::HelpContents, "F1"},
+  // Each standard key, the usual one where the platform names none, and the
+  // command that holds it with a section and with a template active.
+  static constexpr struct {
+    QKeySequence::StandardKey key;
+    const char* usual;
+    const char* inSection;
+    const char* inTemplate;
+  } commands[] = {
+      {QKeySequence::Open, "Ctrl+O", "FileOpenItem", "FileOpenItem"},
+      {QKeySequence::Save, "Ctrl+S", "SaveXSec", "SaveTemplateMenuItem"},
+      {QKeySequence::Print, "Ctrl+P", "FilePrintItem", "FilePrintItem"},
+      {QKeySequence::Undo, "Ctrl+Z", "SecUndoBtn", "UndoTemplate"},
+      {QKeySequence::ZoomIn, "Ctrl++", "ZoomInBtn", "ZoomInTemplate"},
+      {QKeySequence::ZoomOut, "Ctrl+-", "ZoomOutBtn", "ZoomOutTemplate"},
+      {QKeySequence::Quit, "Ctrl+Q", "FileExitItem", "FileExitItem"},
+      {QKeySequence::HelpContents, "F1", "HelpContentsItem", "HelpContentsItem"},
   };
-  const struct {
-    const char* document;
-    QMap<QKeySequence::StandardKey, QString> holders;
-  } cases[] = {
-      {"section",
-       {{QKeySequence::Open, "FileOpenItem"},
-        {QKeySequence::Save, "SaveXSec"},
-        {QKeySequence::Print, "FilePrintItem"},
-        {QKeySequence::Undo, "SecUndoBtn"},
-        {QKeySequence::ZoomIn, "ZoomInBtn"},
-        {QKeySequence::ZoomOut, "ZoomOutBtn"},
-        {QKeySequence::Quit, "FileExitItem"},
-        {QKeySequence::HelpContents, "HelpContentsItem"}}},
-      {"template",
-       {{QKeySequence::Open, "FileOpenItem"},
-        {QKeySequence::Save, "SaveTemplateMenuItem"},
-        {QKeySequence::Print, "FilePrintItem"},
-        {QKeySequence::Undo, "UndoTemplate"},
-        {QKeySequence::ZoomIn, "ZoomInTemplate"},
-        {QKeySequence::ZoomOut, "ZoomOutTemplate"},
-        {QKeySequence::Quit, "FileExitItem"},
-        {QKeySequence::HelpContents, "HelpContentsItem"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
+  QStringList keyTexts; // of `commands`, read when the first window is up
+  for (const bool section : {true, false}) {
+    SCOPED_TRACE(section ? "section" : "template");
     Env env;
-    TFenceDiagramForm* form = QLatin1String(c.document) == QLatin1String("section")
-                                  ? env.OpenSection(QString::fromLatin1(schema::kSampleSection))
-                                  : env.OpenTemplate(QStringLiteral("Default"));
+    TFenceDiagramForm* form = section ? env.OpenSection(QString::fromLatin1(schema::kSampleSection))
+                                      : env.OpenTemplate(QStringLiteral("Default"));
     ASSERT_NE(form, nullptr) << env.messages.join("\n").toStdString();
     ASSERT_EQ(env.Active(), form);
     // One step to undo, as a line object asks for one, so that Undo is available.
@@ -129,14 +130,21 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
       EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " held by " << it.value().join(", ").toStdString();
 
-    for (auto it = c.holders.begin(); it != c.holders.end(); ++it) {
-      // The platform's standard key, or the usual one where it names none.
-      const QList<QKeySequence> standard = QKeySequence::keyBindings(it.key());
-      const QString key = standard.isEmpty() ? usual.value(it.key()) : standard.first().toString();
-      EXPECT_EQ(keys.value(key), QStringList{it.value()}) << key.toStdString();
-      QAction* holder = env.window->Action(it.value());
+    if (keyTexts.isEmpty()) {
+      for (const auto& command : commands) {
+        // The platform's standard key, or the usual one where it names none.
+        const QList<QKeySequence> standard = QKeySequence::keyBindings(command.key);
+        keyTexts << (standard.isEmpty() ? QString::fromLatin1(command.usual) : standard.first().toString());
+      }
+    }
+    int row = 0;
+    for (const auto& command : commands) {
+      const QString key = keyTexts.at(row++);
+      const QString name = QString::fromLatin1(section ? command.inSection : command.inTemplate);
+      EXPECT_EQ(keys.value(key), QStringList{name}) << key.toStdString();
+      QAction* holder = env.window->Action(name);
       ASSERT_NE(holder, nullptr);
-      EXPECT_TRUE(holder->isEnabled()) << it.value().toStdString() << " holds " << key.toStdString();
+      EXPECT_TRUE(holder->isEnabled()) << name.toStdString() << " holds " << key.toStdString();
     }
   }
 }
